The constructor of the bookmark sheet is harder to maintain than it needs to be. Each text field's label is written out twice, once as placeholder and once as accessible name, so a later rewording can easily miss one and leave a screen reader announcing something other than what the sheet displays. The name, caption and font of a widget are also set well away from where that widget is created. Please tidy this so that each field's label is stated once and each widget's basic setup sits with its creation. The sheet must look and behave exactly as it does today.

The constructor creates its member widgets in the initializer list and configures them much later in the body. `m_name` and `m_time` start there as bare `QLineEdit` objects, `m_invalid` gets its text, and `m_save` gets its caption. Object names, placeholders, accessible names and fonts follow further down, between calls that fill the layout. To learn what `m_time` is, I have to read two separate places, and the layout order is hard to pick out among the setters.

The real weakness is the label text. For `m_name`, the literal "Name" is passed to `setPlaceholderText` and again to `setAccessibleName`. For `m_time`, "Time (minutes:seconds)" is repeated in the same way. Nothing ties the two copies together. They are meant to be equal, because the placeholder is the sheet's only visible label for the field, and a `QLineEdit` stops painting its placeholder once the field holds text. The accessible name has to keep carrying the same words after that.

Take a rewording of the time label to "Position" as an example. Under the present lines, a maintainer who changes the `setPlaceholderText` argument and overlooks the next line gets a field that shows "Position" while assistive technology still reads "Time (minutes:seconds)". It compiles and looks right on screen. With a helper that takes one `label` argument and passes it to both setters, the same rewording touches one literal, and both properties become "Position". With today's label, both properties are "Time (minutes:seconds)" before and after.

I therefore put three small functions in the anonymous namespace. `makeField` creates a `QLineEdit` and sets its object name, placeholder and accessible name. `makeLabel` creates a `QLabel` with its text and font, which is the pattern that the heading and the warning share. `makeButton` creates a `QPushButton` with its caption and object name, which Save and Cancel share. Each returns a fully named or styled widget, so the initializer list says what each member is, and the body is left with layout and the special cases.

I considered a helper that configures an existing field and also adds it to the layout. It would remove the repeated literal too, but the members would still begin as bare widgets in the initializer list and be completed elsewhere, and the helper would mix setup with placement. I also prefer free functions to private member functions: they need nothing from `BookmarkEditor` except a parent pointer, and they leave the class declaration alone.

Creation order deserves care, because Qt's default tab order follows the order in which the children are made. The initializer list still creates `m_name`, `m_time`, `m_invalid` and `m_save` in that sequence, then the body creates the heading and later Cancel. Moving Cancel's creation up beside Save would be tidier to look at, but it would put Cancel at a different point in that chain, so it stays where it is. I state this above the helpers, since a function that hides a `new` makes the dependency easier to forget.

Passing `this` from the initializer list is safe here. The `QDialog` base is constructed first, and the present lines already pass `this` to the widget constructors at that point. The helpers only use it as a `QWidget` parent, so ownership is unchanged and the dialog still deletes its children. One risk is that `makeField` and `makeButton` each take two `QString` arguments in a row, which the compiler cannot tell apart if they are swapped. Both use the object name first and the visible text second, so the convention is at least uniform.

Some setup stays out of the helpers on purpose. Only `m_invalid` has the orange colour, and it is the only label with an object name, so those two calls remain in the body. The warning's font is now set before its colour instead of after; these are separate properties, so the result should be the same. Likewise, `setAutoDefault(false)` belongs to Cancel alone and `setDefault(true)` to Save alone, and the comments that explain the Return and Escape keys keep their place next to those calls.

I leave the heading's "Edit Bookmark" literal as it is, although the window title uses the same words. Reading it back through `windowTitle()` would remove one more repetition, but a heading and a title bar can reasonably diverge, whereas a field's placeholder and accessible name should not.

A test should find the widgets by the object names "bookmark-name", "bookmark-time", "bookmark-time-invalid", "cancel-bookmark" and "save-bookmark", because existing tests probably look them up that way. For both fields it should check that the placeholder equals the accessible name and that each has today's exact text. It is also worth pinning that Save is the default button, that Cancel is not auto-default, and that the order of the focus chain is unchanged. Callers construct the sheet through the same constructor with the same arguments, so nothing on their side has to change.

@@ -52,6 +52,36 @@
     return value;
 }
 
+// The widgets below are made as children of parent, which deletes them. Qt's tab order follows the
+// order in which the children are made, so the order of these calls matters.
+
+// A text field with its label as the placeholder. The placeholder is gone once the field holds
+// text, so the same words are also the accessible name.
+QLineEdit *makeField(const QString &objectName, const QString &label, QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(objectName);
+    field->setPlaceholderText(label);
+    field->setAccessibleName(label);
+    return field;
+}
+
+// A text in one of the design's fonts.
+QLabel *makeLabel(const QString &text, const QFont &font, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setFont(font);
+    return label;
+}
+
+// A push button with its caption; which button answers Return is left to the caller.
+QPushButton *makeButton(const QString &objectName, const QString &caption, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
 } // namespace
 
 BookmarkEdit BookmarkEdit::forClip(const ResolvedClip &clip, const ZezUrurozer &bookmark)
@@ -60,9 +90,11 @@
 }
 
 BookmarkEditor::BookmarkEditor(const BookmarkEdit &edit, LibraryStore &library, QWidget *parent)
-    : QDialog(parent), m_edit(edit), m_library(library), m_name(new QLineEdit(this)), m_time(new QLineEdit(this)),
-      m_invalid(new QLabel(QStringLiteral("Enter a time within this clip."), this)),
-      m_save(new QPushButton(QStringLiteral("Save"), this))
+    : QDialog(parent), m_edit(edit), m_library(library),
+      m_name(makeField(QStringLiteral("bookmark-name"), QStringLiteral("Name"), this)),
+      m_time(makeField(QStringLiteral("bookmark-time"), QStringLiteral("Time (minutes:seconds)"), this)),
+      m_invalid(makeLabel(QStringLiteral("Enter a time within this clip."), ui::captionFont(), this)),
+      m_save(makeButton(QStringLiteral("save-bookmark"), QStringLiteral("Save"), this))
 {
     setObjectName(QStringLiteral("bookmark-editor"));
     setWindowTitle(QStringLiteral("Edit Bookmark"));
@@ -73,33 +105,20 @@
     layout->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     layout->setSpacing(kSpacing);
 
-    auto *title = new QLabel(QStringLiteral("Edit Bookmark"), this);
-    title->setFont(ui::title2Font());
-    layout->addWidget(title);
-
-    m_name->setObjectName(QStringLiteral("bookmark-name"));
-    m_name->setPlaceholderText(QStringLiteral("Name"));
-    m_name->setAccessibleName(QStringLiteral("Name"));
+    layout->addWidget(makeLabel(QStringLiteral("Edit Bookmark"), ui::title2Font(), this));
     layout->addWidget(m_name);
-
-    m_time->setObjectName(QStringLiteral("bookmark-time"));
-    m_time->setPlaceholderText(QStringLiteral("Time (minutes:seconds)"));
-    m_time->setAccessibleName(QStringLiteral("Time (minutes:seconds)"));
     layout->addWidget(m_time);
 
     m_invalid->setObjectName(QStringLiteral("bookmark-time-invalid"));
     ui::setTextColor(m_invalid, ui::color::orange());
-    m_invalid->setFont(ui::captionFont());
     layout->addWidget(m_invalid);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("cancel-bookmark"));
+    auto *cancel = makeButton(QStringLiteral("cancel-bookmark"), QStringLiteral("Cancel"), this);
     // A push button in a dialog is auto-default unless told otherwise, so Cancel would take over
     // the Return key whenever it had the focus.
     cancel->setAutoDefault(false);
-    m_save->setObjectName(QStringLiteral("save-bookmark"));
     m_save->setDefault(true); // Return saves while Save is enabled; Escape rejects the dialog
     buttons->addWidget(cancel);
     buttons->addWidget(m_save);
